Rounded rectangles and vertical gradients go wrong when the box is too small for the values given. A corner radius larger than half the shorter side produces an undefined outline, and a gradient whose two ends share the same y has no valid colour at exactly that y. Both should give well-defined, sensible results, so that small skin elements draw reliably. Shapes and gradients that already fit should look the same.

RoundRect finds the nearest spot on the rectangle shrunk by radius, using std::clamp with the bounds x0 + radius and x1 - radius, and likewise for y. That works while the radius fits. Once it exceeds half of a side, the lower bound passes the upper one, and std::clamp has undefined behaviour for such bounds. VerticalGradient has a related weakness: it divides by y1 - y0, which is zero when the two ends coincide. Above and below that line the quotient is an infinity that clamps to 0 or 1, but at exactly y0 it is 0 / 0, and the NaN passes through the clamp into Mix.

Take corners at 0 and 10 with radius 8 and the point (9.5, 5), which lies next to the middle of the right side. The bounds are 8 and 2. An implementation that tests the lower bound first gives cx = 2 and cy = 8, so the squared distance is 56.25 + 9 = 65.25, which is over 64, and the point falls outside. Another implementation may choose differently, so the outline can depend on the standard library. With the radius limited to 5, the distances are 4.5 and 0, and 20.25 is within 25, so the point is inside and the shape is a full circle.

Limiting the radius to half the shorter side is the natural reading of an oversized radius, because the corners then meet without overlapping. Rejecting the call would be harsher than a drawing helper needs. The limit alone is not quite enough, though: with a radius of exactly half a side, rounding can still leave x0 + r slightly above x1 - r. I therefore compute the distances directly as the largest of the two overshoots and zero, which has no ordering requirement. For a radius that fits, those distances square to the same values as before, so a call such as RoundRect(0, 0, 25, 24, 4) in the default skin keeps its outline. An empty or inverted box is still rejected by the bounds test before any distance is computed.

For the gradient, I treat coinciding ends as a hard step: top above y0, bottom from y0 onwards. This agrees with what the infinities already produce on either side and only settles the one undefined line. With both ends at 4.5, y = 4.5 gives NaN channels today and gives bottom afterwards. The default skin passes y0 + 1 and y1 - 1 as ends, so a box two units high makes them equal. Ends given in reverse order still divide by a nonzero number, so I leave them alone.

Tests should pin down the point (9.5, 5) and its mirror images for radius 8, a wide box whose height is less than twice the radius, and a radius that fits. For the gradient, they should check the colour just above, at and below coinciding ends. Any caller that passes an oversized radius today will probably see a changed outline, which is the intent.

@@ -21,6 +21,12 @@
 }
 
 TPaint VerticalGradient(double y0, TColourF top, double y1, TColourF bottom) {
+  if (y0 == y1) {
+    // With no distance between the ends, the fraction below would be 0 / 0 at y0 itself. The
+    // colour steps from top to bottom there instead, which is what the clamped fraction gives on
+    // either side of the line.
+    return [=](double, double y) { return y < y0 ? top : bottom; };
+  }
   // The fraction is clamped, so points above y0 get top and points below y1 get bottom; with y0 =
   // 0 and y1 = 10, y = 5 gives an even mix.
   return [=](double, double y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0)); };
@@ -31,15 +37,20 @@
 }
 
 TShape RoundRect(double x0, double y0, double x1, double y1, double radius) {
+  // The radius is limited to half the shorter side, where the corners meet; beyond that the
+  // rectangle shrunk by the radius would turn inside out. A square with corners at 0 and 10 and
+  // radius 8 is therefore drawn with radius 5, as a circle.
+  const double r = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
   return {x0, y0, x1, y1, [=](double x, double y) {
             if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-            // Clamping moves the point to the nearest spot on the rectangle shrunk by radius, so
-            // the point is inside when it lies within radius of that spot. In the middle cross the
-            // distance is zero; with corners at 0 and 10, radius 3 and point (0.5, 0.5), the spot
-            // is (3, 3) and 12.5 > 9 puts the point outside the rounded corner.
-            const double cx = std::clamp(x, x0 + radius, x1 - radius);
-            const double cy = std::clamp(y, y0 + radius, y1 - radius);
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+            // dx and dy tell how far the point lies outside the rectangle shrunk by r, so the
+            // point is inside when that distance is at most r. In the middle cross at least one of
+            // them is zero; with corners at 0 and 10, radius 3 and point (0.5, 0.5), both are 2.5
+            // and 12.5 > 9 puts the point outside the rounded corner. Unlike std::clamp, this
+            // stays defined if rounding makes x0 + r exceed x1 - r.
+            const double dx = std::max({x0 + r - x, x - (x1 - r), 0.0});
+            const double dy = std::max({y0 + r - y, y - (y1 - r), 0.0});
+            return dx * dx + dy * dy <= r * r;
           }};
 }
 
